The comment at the top of the OpenAL audio tests says that sources play, pause, move and stop with the same state as the silent backend, but no test compares the two backends. Add a test that runs the same short drive on both and checks that they agree after each frame on whether the motor is playing, on its playback position, and on the number and gains of the voices handed to the backend. The drive should include pausing, resuming, a one-shot and stopping. Headless runs are only a fair stand-in for runs with sound if this holds.

The opening comment promises that OpenAL sources have "the same state as the silent backend". That is a statement about two backends, and it can only be tested by running both. `PlaysTheGameClips` starts by setting `ALSOFT_DRIVERS` to `null`, and it ends by checking that no error was logged. Those are useful checks on the OpenAL side alone, but they say nothing about how a silent run of the same script would look.

The promise matters because the game's other tests and headless runs probably use silent audio. The audio system is meant to own playing, time and loop state, and to hand the backend a finished list of voices each frame. If someone later lets the OpenAL path influence that state, for instance by ending a voice when the device runs out of sources, a headless run would stop matching a run with sound. I want a test that fails in that case.

I could add more literal expectations to the OpenAL test, but each would repeat my belief about what the silent backend does. It is better to record one script twice and compare the records. `RecordDrive` therefore takes the install function as a parameter, and both `InstallSilentAudio` and `InstallOpenAlAudio` fit it. Each call builds its own `Engine`, which is destroyed on return, so the two runs never overlap. That respects the rule that exactly one engine exists at a time.

After each frame the record keeps `isPlaying()`, `time()` and the gains from `LastVoices()`. The gain vector does two jobs: its size shows how many voices were handed over, so a one-shot that ends early on one backend shows up, and its values cover distance attenuation as the car drives away. I leave out the voice ids, because they probably come from a counter that keeps running between the two engines, and a difference there would mean nothing.

Some frames show what is compared. At index 15 the motor has been paused since index 10, so `motorPlaying` is false. At index 25 it has resumed, the pitch is 1.25 and the car is 12.5 metres from the listener at the origin; with the default `minDistance` of 1 and logarithmic rolloff, the gain should be about 0.08. Today an OpenAL run that reported a different position or gain at that frame would not be measured against a silent one. With the new test, the comparison fails and the trace names frame 25.

Two identical records could also be identical because nothing happened, for example if a clip failed to load in both runs. So the test first checks the silent record itself: not playing at index 15, playing at 25, two voices at 30, where the click starts over the motor, and not playing at 45, after the stop at 40. `RecordDrive` also checks the backend name. Without that, an OpenAL install that fell back to silence would compare silence with silence and pass.

I compare floats with `EXPECT_EQ` rather than a tolerance. Both runs pass the same `1 / 60.0f` to `engine.Frame` and set the same positions and pitches, and the state should come from the same arithmetic in the audio system. Any difference, however small, would mean that the backend had leaked into the state, and a tolerance would hide the start of such a drift. The silent run goes first, but the order should not matter, because registering the clips a second time does nothing.

The test sets the null driver and turns the console log off just as `PlaysTheGameClips` does, so it needs no sound card. The record uses `std::vector`, so the file includes that header directly. I also make the opening comment say that the state matches frame by frame, since that is now what the tests check. The existing cases keep their checks as they are.

@@ -1,9 +1,10 @@
 // The OpenAL backend on OpenAL Soft's null driver (no sound card needed): sources play,
-// pause, move and stop with the same state as the silent backend, and a device that
+// pause, move and stop with the same state as the silent backend, frame by frame, and a device that
 // cannot open leaves the game silent instead of failing.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include "platform/audio/AudioListener.h"
 #include "platform/audio/AudioSystem.h"
@@ -15,6 +16,43 @@
 
 namespace cc {
 namespace {
+
+// What the game can read of its sounds after one frame.
+struct SoundState {
+  bool motorPlaying;
+  float motorTime;
+  std::vector<float> gains;  // of every voice handed to the backend, in order
+};
+
+// Plays one fixed drive on the audio that `install` sets up and records every frame.
+std::vector<SoundState> RecordDrive(AudioSystem* (*install)(), const char* backendName) {
+  Engine engine;
+  AudioSystem* audio = install();
+  EXPECT_STREQ(audio->BackendName(), backendName);
+  clips::RegisterGameClips();
+  GameObject::Create("Main Camera")->AddComponent<AudioListener>();
+  GameObject* car = GameObject::Create("Car");
+  AudioSource* motor = car->AddComponent<AudioSource>();
+  motor->clip = Resources::Load<AudioClip>(clips::kEngineLoop);
+  motor->loop = true;
+  motor->spatialBlend = 1;
+  motor->Play();
+  AudioSource* click = car->AddComponent<AudioSource>();
+  std::vector<SoundState> states;
+  for (int i = 0; i < 60; ++i) {
+    car->transform().SetPosition({0, 0, static_cast<float>(i) * 0.5f});
+    motor->pitch = 1.0f + static_cast<float>(i) / 100;
+    if (i == 10) motor->Pause();
+    if (i == 20) motor->UnPause();
+    if (i == 30) click->PlayOneShot(Resources::Load<AudioClip>(clips::kClick));
+    if (i == 40) motor->Stop();
+    engine.Frame(1 / 60.0f);
+    SoundState state{motor->isPlaying(), motor->time(), {}};
+    for (const AudioVoiceState& voice : audio->LastVoices()) state.gains.push_back(voice.gain);
+    states.push_back(state);
+  }
+  return states;
+}
 
 TEST(OpenAlAudioTest, PlaysTheGameClips) {
   setenv("ALSOFT_DRIVERS", "null", 1);
@@ -55,6 +93,24 @@
   motor->Stop();
   engine.Frame(1 / 60.0f);
   EXPECT_EQ(log.Count(LogLevel::Error, ""), 0);
+}
+
+TEST(OpenAlAudioTest, KeepsTheStateOfTheSilentBackend) {
+  setenv("ALSOFT_DRIVERS", "null", 1);
+  Log::SetConsole(false);
+  const std::vector<SoundState> silent = RecordDrive(InstallSilentAudio, "silent");
+  const std::vector<SoundState> openal = RecordDrive(InstallOpenAlAudio, "openal");
+  // The drive really pauses, resumes, clicks and stops: equal records are not empty ones.
+  EXPECT_FALSE(silent[15].motorPlaying);
+  EXPECT_TRUE(silent[25].motorPlaying);
+  EXPECT_EQ(silent[30].gains.size(), 2u);
+  EXPECT_FALSE(silent[45].motorPlaying);
+  for (size_t i = 0; i < silent.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "frame " << i);
+    EXPECT_EQ(openal[i].motorPlaying, silent[i].motorPlaying);
+    EXPECT_EQ(openal[i].motorTime, silent[i].motorTime);
+    EXPECT_EQ(openal[i].gains, silent[i].gains);
+  }
 }
 
 // Sounding voices are mirrored onto the device every frame from tables kept between frames:
